The tests for a failed start stop too early. When the user request or the shop request fails, they follow the error page to the welcome page and end there, and the statistics test ends once the error bar is up. A program that stays stuck after such a failure would still pass. The tests should show that, once the backend answers again, a worker can sign in from the welcome page and reach a working home screen, and that a later statistics load succeeds. These failures should be checked for an immediate and a delayed answer.

Three tests cover these backend failures while the program starts: one fails `/users/current`, one fails `/shops/current`, and one fails `/statistics`. Each installs its fault with `respond`, whose default is to answer for good, and none of them ever takes the fault away. So each one proves that the failure is reported, and none proves that the program is usable afterwards.

The first two go a step further than the third, because they click `toLoginButton` and wait for `RootScreen::welcome`. That is still only half of what a worker does. The welcome page is worth something only if signing in there works, and state left over from the failed start could break exactly that: a stale failure in the shop state, an error page that comes back, or a session that never completes.

Take the user request answered with status 500 and "Datenbank nicht erreichbar". Under the present lines the recorded screens are `busy` and `error`, the label contains that text, the click leads to `welcome`, and the test is over. If the sign-in form did nothing from then on, the test would still pass. Under the new lines the fault is removed at that point, the form is filled in, and the test passes only when the last recorded screen is `home` with shop 1001 loaded.

The statistics case has the same gap in a different form. Today the store status becomes `StoreStatus::failure`, one flush bar appears, and the test stops. With the new lines the route is removed, `LoadStoreStatistics{}` is sent again, and the test waits for `statisticDocument` to have a value and for the status to become `StoreStatus::success`. The status was `failure` just before, so that wait cannot be satisfied by an old success.

The path from an error page to work is identical for the user failure and the shop failure, so I put it into one private member function, `signInAfterFailure`. It takes the page holding the button and the id of the route that causes the failure. In the first case the page is the current root screen, and in the second it is a page pushed over the splash page. The function needs nothing from either beyond the button, so a plain `QWidget *` is enough.

For the sign-in itself I use `signInToHome` from the harness rather than `signInThroughForm` followed by another wait. It waits for the welcome page, fills in the form, waits for the home screen and closes the version notes, and it returns null when any step does not come in time. Closing the notes is a real click on the home screen's overlay, so it says more than the screen value alone. The notes should appear here because neither case has reached the home screen before.

The order inside the function matters. The fault stays in place until the welcome page is up, so the existing check, that the error page leads to the login while the backend is still failing, keeps its full meaning. Only then does `removeRoute` run. Making the fault answer a single request with the `times` argument would be shorter, but it would tie the test to how many requests the client sends for one start, which is not this test's subject.

At the welcome page I keep the check that no page is left on the stack, and it now applies to the user failure as well. I also check that the shop state holds no shop. Without that, the later comparison of `shopNumber` with 1001 would not show that the shop was loaded by this sign-in.

After the sign-in, the recorded screens must not contain `RootScreen::error`, and I clear the record just before signing in so that the first failure does not count. I do not pin down the exact sequence from `welcome` to `home`, because the tests around this code establish that order for a start with stored tokens, not for a sign-in through the form. The last screen and the absence of the error page are what the worker notices.

Reaching `home` is not quite enough either, since the home screen fetches more data of its own. So the function also waits for the current page, for the statistics document, and for the user holder to report `MyUserStatus::success` with the e-mail that signed in. A session that is only half set up would fail there.

The timing of the failing answer deserves a row of its own. An immediate failure can arrive while a screen is still being set up, whereas one delayed by 300 ms arrives when the busy page, the splash page or the home screen already stands. `BackendResponse` can be a column of a data table and has `delayed`, so each of the three tests gets the rows "at once" and "late". The expected results are the same in both rows, and 300 ms is well inside the default wait of the `QTRY` macros.

Reading the start-up error label is written out twice: the user test looks at its text alone, while the key store test also asks whether it is visible. I move this into `shownErrorText`, which returns the text only when the label exists and is visible. The user test thereby becomes stricter. It asks through `QTRY_VERIFY`, because a widget newly placed in a layout may be shown a turn later. In the key store test a missing or hidden label now gives an empty text, which fails the check for "Schlüsselbund", so nothing is loosened.

I leave the recovery out of the key store test. There the fault is a key store that holds its answers, not a backend route, and going on would depend on how answers that were held behave once they are released during a sign-out. That still has to be checked in the key store double before a test relies on it. The pushed shop page also keeps its check through `message()`.

One detail of Qt Test needs care: a failing `QVERIFY` inside a helper returns from the helper only, not from the test that called it. Both tests therefore call `signInAfterFailure` as their last statement, so a failure there is recorded and nothing runs on after it. The function is private and not a slot, so the test runner does not take it for a test case. The program itself does not change, and the new checks should hold with it as it is.

@@ -71,6 +71,13 @@
     std::function<RootScreen()> m_screen;
 };
 
+// The message an error page shows the worker; empty when its label is missing or hidden.
+QString shownErrorText(const QWidget *page)
+{
+    const auto *message = page->findChild<QLabel *>(u"errorMessageLabel"_s);
+    return message && message->isVisible() ? message->text() : QString();
+}
+
 QList<ErrorScreen *> pushedErrorPages(PageStack *stack)
 {
     QList<ErrorScreen *> pages;
@@ -97,6 +104,34 @@
         harness().addAccount(email, password);
         harness().backend().seed(u"shops"_s, homeShopRecord(1001, shop));
         harness().env().signIn(email);
+    }
+
+    // What the worker does about a failed start: from the error page to the login and, once the backend
+    // answers again (`fault` is the route that made it fail), through the sign-in form to work. A check
+    // that fails here ends only this function, so a test calls it last.
+    void signInAfterFailure(QWidget *page, int fault)
+    {
+        auto *toLogin = page->findChild<QAbstractButton *>(u"toLoginButton"_s);
+        QVERIFY(toLogin);
+        QTest::mouseClick(toLogin, Qt::LeftButton);
+        QTRY_COMPARE(harness().screen(), RootScreen::welcome);
+        QVERIFY(harness().view().pages()->pushedPages().isEmpty());
+        QVERIFY(!harness().app().store().state().store);
+
+        harness().backend().removeRoute(fault);
+        harness().screens.clear();
+        QVERIFY(harness().signInToHome(email, password));
+        // Nothing of the failure comes back.
+        QVERIFY(!harness().screens.contains(RootScreen::error));
+        QCOMPARE(harness().screens.last(), RootScreen::home);
+        QVERIFY(pushedErrorPages(harness().view().pages()).isEmpty());
+        // The session is a whole one: the shop, the page with its statistics and the user are there.
+        QCOMPARE(harness().app().store().state().store->shopNumber, 1001);
+        QTRY_VERIFY(homeScreen()->currentPage());
+        QTRY_VERIFY(harness().app().store().state().statisticDocument.has_value());
+        const MyUserBloc *myUser = harness().morvantis()->homeSession()->myUser();
+        QTRY_COMPARE(myUser->state().status, MyUserStatus::success);
+        QCOMPARE(myUser->state().user->email, email);
     }
 
 private Q_SLOTS:
@@ -136,22 +171,27 @@
         QCOMPARE(harness().app().store().state().store->shopNumber, 1001);
     }
 
+    // A failed start is no dead end: its error page leads to the login, and signing in there to work.
+    void aFailingStartShowsTheStartUpErrorPageAndLeadsToTheLogin_data()
+    {
+        QTest::addColumn<BackendResponse>("user");
+        const BackendResponse failure = BackendResponse::error(500, u"Datenbank nicht erreichbar"_s);
+        QTest::newRow("at once") << failure;
+        QTest::newRow("late") << failure.delayed(300ms);
+    }
     void aFailingStartShowsTheStartUpErrorPageAndLeadsToTheLogin()
     {
-        prepareSignedIn();
-        harness().backend().respond("GET", u"/users/current"_s,
-                                    BackendResponse::error(500, u"Datenbank nicht erreichbar"_s));
+        QFETCH(BackendResponse, user);
+        prepareSignedIn();
+        const int fault = harness().backend().respond("GET", u"/users/current"_s, user);
         harness().start();
         QTRY_COMPARE(harness().screen(), RootScreen::error);
         QCOMPARE(harness().screens, (QList<RootScreen>{RootScreen::busy, RootScreen::error}));
         auto *page = qobject_cast<ErrorScreen *>(harness().morvantis()->currentScreen());
         QVERIFY(page);
-        auto *message = page->findChild<QLabel *>(u"errorMessageLabel"_s);
-        QVERIFY(message);
-        QVERIFY(message->text().contains(u"Datenbank nicht erreichbar"_s));
-
-        QTest::mouseClick(page->findChild<QAbstractButton *>(u"toLoginButton"_s), Qt::LeftButton);
-        QTRY_COMPARE(harness().screen(), RootScreen::welcome);
+        QTRY_VERIFY(shownErrorText(page).contains(u"Datenbank nicht erreichbar"_s));
+
+        signInAfterFailure(page, fault);
     }
 
     // A keyring service that takes the call and never replies: the start gives up on it within seconds,
@@ -165,17 +205,23 @@
         QCOMPARE(harness().screens, (QList<RootScreen>{RootScreen::busy, RootScreen::error}));
         auto *page = qobject_cast<ErrorScreen *>(harness().morvantis()->currentScreen());
         QVERIFY(page);
-        auto *message = page->findChild<QLabel *>(u"errorMessageLabel"_s);
-        QVERIFY(message);
-        QVERIFY2(message->text().contains(u"Schlüsselbund"_s), qPrintable(message->text()));
-        QVERIFY(message->isVisible());
+        const QString text = shownErrorText(page);
+        QVERIFY2(text.contains(u"Schlüsselbund"_s), qPrintable(text));
         QVERIFY(harness().env().logText().contains(u"[ERROR] Fehler beim Login Der Schlüsselbund"_s));
     }
 
+    void aShopThatCannotBeLoadedPushesOneErrorPageOverTheSplashPage_data()
+    {
+        QTest::addColumn<BackendResponse>("shop");
+        const BackendResponse failure = BackendResponse::error(500, u"Shop kaputt"_s);
+        QTest::newRow("at once") << failure;
+        QTest::newRow("late") << failure.delayed(300ms);
+    }
     void aShopThatCannotBeLoadedPushesOneErrorPageOverTheSplashPage()
     {
-        prepareSignedIn();
-        harness().backend().respond("GET", u"/shops/current"_s, BackendResponse::error(500, u"Shop kaputt"_s));
+        QFETCH(BackendResponse, shop);
+        prepareSignedIn();
+        const int fault = harness().backend().respond("GET", u"/shops/current"_s, shop);
         harness().start();
         PageStack *stack = harness().view().pages();
         QTRY_COMPARE(pushedErrorPages(stack).size(), 1);
@@ -187,9 +233,7 @@
         QTest::qWait(50);
         QCOMPARE(pushedErrorPages(stack).size(), 1);
 
-        QTest::mouseClick(page->findChild<QAbstractButton *>(u"toLoginButton"_s), Qt::LeftButton);
-        QTRY_COMPARE(harness().screen(), RootScreen::welcome);
-        QVERIFY(stack->pushedPages().isEmpty());
+        signInAfterFailure(page, fault);
     }
 
     // The shop decides start-up. However the workers' answer falls against the start (the instant
@@ -232,11 +276,20 @@
         }
     }
 
-    // A failed statistics load, at the home screen's start or from the year picker, shows its error.
+    // A failed statistics load, at the home screen's start or from the year picker, shows its error; the
+    // next load, once the backend answers again, succeeds.
+    void aFailedStatisticsLoadShowsItsError_data()
+    {
+        QTest::addColumn<BackendResponse>("statistics");
+        const BackendResponse failure = BackendResponse::error(503, u"Statistik gesperrt"_s);
+        QTest::newRow("at once") << failure;
+        QTest::newRow("late") << failure.delayed(300ms);
+    }
     void aFailedStatisticsLoadShowsItsError()
     {
-        prepareSignedIn();
-        harness().backend().respond("GET", u"/statistics"_s, BackendResponse::error(503, u"Statistik gesperrt"_s));
+        QFETCH(BackendResponse, statistics);
+        prepareSignedIn();
+        const int fault = harness().backend().respond("GET", u"/statistics"_s, statistics);
         harness().start();
         QTRY_COMPARE(harness().screen(), RootScreen::home);
         QTRY_COMPARE(harness().app().store().state().status, StoreStatus::failure);
@@ -246,6 +299,12 @@
         QVERIFY(bar->message().startsWith(u"Fehler beim Laden der Statistiken ("_s));
         QVERIFY(bar->message().contains(u"Statistik gesperrt"_s));
         QVERIFY(pushedErrorPages(harness().view().pages()).isEmpty());
+
+        harness().backend().removeRoute(fault);
+        harness().app().store().add(LoadStoreStatistics{});
+        QTRY_VERIFY(harness().app().store().state().statisticDocument.has_value());
+        QTRY_COMPARE(harness().app().store().state().status, StoreStatus::success);
+        QCOMPARE(harness().screen(), RootScreen::home);
     }
 
     // Started from a terminal, a normal start up to the home screen with its statistics and the
